The course tree tests write out the same tree-building call twice and the catalogue name "InitRegD.txt" three times, and shapeOf tests the build's outcome twice. State each of these once, so that the passed and expected names cannot drift apart. What the tests check must stay unchanged.

shapeOf and the out-of-range anchor test both call shapeCourseTree on entriesOf(...) with QStringLiteral("InitRegD.txt"). The anchor test then repeats that literal to check fault.file. The check only means something if the expected name is the one that was passed in, yet nothing ties the two literals together. shapeOf also asks std::holds_alternative<CourseTreeShape> twice, once for the expectation and once to choose the return value, and then std::get checks the alternative again.

I put the name in one constant, CatalogueName, and the call in one helper, buildOf, which returns the variant unchanged. The anchor test cannot simply use shapeOf, because shapeOf marks the test failed when the build returns an error, and that error is exactly what the anchor test wants. A helper below both keeps the two uses apart. In shapeOf, std::get_if gives one pointer that serves both the expectation and the return value. I leave the ASSERT_TRUE and std::get pair in the anchor test, since the assertion streams the anchor and each of the two lines does its own job.

With anchor 1000 in the third entry, the present lines expect a CourseError whose file is "InitRegD.txt" and whose line is 3. The new lines pass the same entries and the same name, so they expect the same values. For a failing build in shapeOf, such as a single entry with anchor 2, the present code records a failure and returns CourseTreeShape{}. With the new code the pointer is null, so the expectation fails and the same empty shape comes back.

The constant must stay a non-empty name, otherwise the fault.file check would also accept an error that carries no file name. shapeOf still copies the shape out of the variant, as it does today, so its callers need no change. No new case is needed, because the existing expectations already pin down both outcomes of the build. The variant type comes with the CourseTree header, which includes <variant> itself.

@@ -28,14 +28,23 @@
     return entries;
 }
 
+// The file name every build is given, and the one its error must report.
+const QString CatalogueName = QStringLiteral("InitRegD.txt");
+
+// The outcome of the build as it stands: the shape, or the error that stopped it.
+std::variant<CourseTreeShape, CourseError> buildOf(const std::vector<Link>& links)
+{
+    return shapeCourseTree(entriesOf(links), CatalogueName);
+}
+
 // When the build fails, the test is marked failed, and an empty shape is returned so the caller's
 // checks still run.
 CourseTreeShape shapeOf(const std::vector<Link>& links)
 {
-    auto shape = shapeCourseTree(entriesOf(links), QStringLiteral("InitRegD.txt"));
-    EXPECT_TRUE(std::holds_alternative<CourseTreeShape>(shape));
-    return std::holds_alternative<CourseTreeShape>(shape) ? std::get<CourseTreeShape>(shape)
-                                                          : CourseTreeShape{};
+    const auto result = buildOf(links);
+    const auto* shape = std::get_if<CourseTreeShape>(&result);
+    EXPECT_TRUE(shape != nullptr);
+    return shape ? *shape : CourseTreeShape{};
 }
 
 // For example, upTo(3) gives {1, 2, 3}.
@@ -102,11 +111,10 @@
 {
     // -1 is below the range, 4 is one past the three entries, and 1000 is far beyond.
     for (int anchor : {-1, 4, 1000}) {
-        auto shape = shapeCourseTree(entriesOf({{false, 0}, {true, 1}, {true, anchor}}),
-                                     QStringLiteral("InitRegD.txt"));
+        const auto shape = buildOf({{false, 0}, {true, 1}, {true, anchor}});
         ASSERT_TRUE(std::holds_alternative<CourseError>(shape)) << anchor;
         const CourseError& fault = std::get<CourseError>(shape);
-        EXPECT_EQ(fault.file, QStringLiteral("InitRegD.txt"));
+        EXPECT_EQ(fault.file, CatalogueName);
         EXPECT_EQ(fault.line, 3) << "the entry's own line";
         EXPECT_TRUE(fault.what.contains(QString::number(anchor)));
     }
